The toggle tests load a switch that is saved on, so nothing pins what happens to one saved off: loading it must report nothing and leave its check mark hidden, and the first flip must report on. The change hook is also tested with a single "$value" call, so nothing shows that a call without an argument runs too, or that the switch already holds its new state by then. Please cover both, cover a field write made while only the component is disabled, and have the click and submit test check the state and mark after each step. Existing checks stay.

The scene that the fixture writes has `"is_on": true` fixed in its text, so every test built on that fixture begins with the switch on. That is the weaker starting point. `Toggle` declares both `is_on` and its private `reported_` with the initial value true, and a change is pending whenever the two differ. A scene that loads true therefore agrees with the defaults whether or not the toggle takes the loaded value as its starting point.

A switch saved off is different. The loader sets `is_on` to false while `reported_` still holds true, so something has to reconcile them before the first input pass, or loading a scene would look like a user turning the switch off. `Toggle` overrides `Awake`, and that is probably where the loaded value is taken over. I infer this from the header, which says that only a change of state runs `on_value_changed`, and loading is not a change.

With values, the present scene gives `is_on` true and `reported_` true, so `hasUnreportedChange()` is false even if `Awake` did nothing. With `is_on` saved as false, a toggle that skipped that step would have `reported_` true against `is_on` false, and being enabled during the load would push a false into `g_values`. The new case expects `g_values` to be empty after one `Step()`, so it separates the two behaviours where the present scene cannot.

The second gap is in the hook itself. Its only configured call is `ChangePostPro` with `"arg": "$value"`, and the probe just stores the bool it receives. That proves the argument is right, but not what the switch says while the hook runs. An options menu bound to a method without a parameter has to read `is_on` itself, and if the hook ran before the field was set, such a menu would apply the old state.

So I bind a second method of the probe, `ReadSwitch`, after the first one and give it no argument. It finds the toggle through the world and stores its `is_on` in `g_seen`. I pass true for the include-inactive parameter of `FindObjectOfType`, because a report can also come while the toggle is being enabled, and the lookup should not depend on how far the activation has got at that moment.

The comparison belongs in the fixture's `TearDown`. Both calls sit on the same hook, so `g_seen` and `g_values` must be equal at the end of any test, whatever flipped the switch. One `EXPECT_EQ(g_seen, g_values)` there covers clicks, submit, `SetIsOn` and field writes, and a test added later gets it without asking. It runs before `UiTest::TearDown()`, which resets the world. The clearing in `SetUp` has to include `g_seen` as well, or one case would leak into the next when they share a process.

For the starting state I considered loading a second scene inside a test, after `SetUp` has already loaded the first. That would bring scene replacement into a test about a switch, and the `toggle` and `mark` pointers would need looking up again. A separate copy of the JSON would be worse, since two layouts would have to stay in step. A `starts_on` member that `SetUp` writes into the JSON keeps one scene and one load.

`ToggleLoadedOffTest` derives from `ToggleTest` and sets `starts_on` to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is there when the file is written. The raw string is closed before the value and opened again after it, which leaves the rest of the scene text as it is. With `starts_on` true the written value is the same `true` as today, so the existing cases keep their starting state.

The click and submit test repeats its input sequences: a press and release at 140, 140 followed by a frame, and `AButton` down for one frame and up for the next. The switch saved off needs the same sequences, so I move them into `Click()` and `Submit()` with the same coordinates, button name and number of frames. The calls made to the input layer and their order do not change.

That test also checks only `g_values`. After the click it sees false and after the submit false, true, but it does not ask whether the field and the check mark followed. `ExpectState` compares `is_on` and `mark->shown()` with the expected state and requires that `hasUnreportedChange()` is false. The last condition matters because a toggle that runs its hook without recording the report would report the same flip again later.

In the part where `interactable` is false, the input must leave the switch as the submit left it, which is on. The count of 2 already says that nothing was reported, and `ExpectState(true)` adds that nothing moved silently either. After `SetIsOn(false)` the count becomes 3 and the state is off with the mark hidden, so code still works on a control that ignores the player.

For field writes, the header promises a report at the next input pass or when the toggle is next enabled. I want the second half pinned for a disabled component whose object stays active, because there the toggle alone has left the interface. At that point the switch is on and two values have been reported. Writing false and running a frame must leave the count at 2 with `hasUnreportedChange()` true, and `SetEnabled(true)` must then give false, true, false at once. This assumes that the input pass skips disabled toggles, which the header's wording supports.

The case for the switch saved off goes through three steps. After loading and one frame there is no report and the state is off. `SetIsOn(false)` changes nothing, so `g_values` stays empty. A click then gives true and a submit gives true, false, with the mark following each time. This is the mirror image of the existing sequence, where the click gives false first.

I leave out two situations whose outcome the header does not settle: a field write followed by a click before the next frame, and a hook that flips its own switch back. A test for either would fix a behaviour that nobody has stated. I also do not check the mark from inside the hook, because whether the graphic changes before or after the calls run is not promised; the mark is checked once the flip has finished.

@@ -1,5 +1,6 @@
 // The on/off switch: its change hook runs for clicks, submit and code that flips it, never for the silent
-// setter, and it carries the new state to calls configured with "$value".
+// setter nor for loading, and it carries the new state to calls configured with "$value"; a call without an
+// argument finds the same state in the switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,18 @@
 namespace {
 
 std::vector<bool> g_values;
+std::vector<bool> g_seen;  // what the switch itself said each time its hook ran
 
-// Stands for an options menu whose method is bound to the switch in scene data.
+// Stands for an options menu whose methods are bound to the switch in scene data.
 class OptionsProbe : public Component {
  public:
   void ChangePostPro(bool on) { g_values.push_back(on); }
+  void ReadSwitch() { g_seen.push_back(World::Get().FindObjectOfType<Toggle>(true)->is_on); }
 };
-PORCELAIN_COMPONENT(OptionsProbe) { t.Method("ChangePostPro", &OptionsProbe::ChangePostPro); }
+PORCELAIN_COMPONENT(OptionsProbe) {
+  t.Method("ChangePostPro", &OptionsProbe::ChangePostPro);
+  t.Method("ReadSwitch", &OptionsProbe::ReadSwitch);
+}
 
 }  // namespace
 
@@ -33,6 +39,7 @@
   void SetUp() override {
     UiTest::SetUp();
     g_values.clear();
+    g_seen.clear();
     const std::string path = test_support::ScratchPath("ui_toggle_scene.json");
     std::ofstream(path) << R"({ "objects": [
       { "name": "Menu", "id": "menu", "components": [ { "type": "OptionsProbe" } ] },
@@ -43,8 +50,9 @@
             { "type": "RectLayout", "fields": { "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
                                                 "anchored_position": [100, 100], "size_delta": [90, 90] } },
             { "type": "Image" },
-            { "type": "Toggle", "fields": { "is_on": true, "graphic": "@mark",
-                "on_value_changed": [ { "target": "@menu", "method": "ChangePostPro", "arg": "$value" } ] } } ],
+            { "type": "Toggle", "fields": { "is_on": )" << (starts_on ? "true" : "false") << R"(, "graphic": "@mark",
+                "on_value_changed": [ { "target": "@menu", "method": "ChangePostPro", "arg": "$value" },
+                                      { "target": "@menu", "method": "ReadSwitch" } ] } } ],
           "children": [
             { "name": "Mark", "id": "mark", "components": [
                 { "type": "RectLayout", "fields": { "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0] } },
@@ -54,8 +62,38 @@
     ASSERT_NE(toggle, nullptr);
     mark = World::Get().Find("Mark")->GetComponent<Image>();
   }
+  void TearDown() override {
+    EXPECT_EQ(g_seen, g_values);  // whatever flipped the switch, it held the new state while its hook ran
+    UiTest::TearDown();
+  }
+  // A press and release over the switch, then the frame that takes them.
+  void Click() {
+    MouseButton(true, 140, 140);
+    MouseButton(false, 140, 140);
+    Step();
+  }
+  // The submit button held for one frame and let go in the next.
+  void Submit() {
+    Input::SetButtonInjected("AButton", true);
+    Step();
+    Input::SetButtonInjected("AButton", false);
+    Step();
+  }
+  // The switch is in that state, its mark agrees and no change waits to be reported.
+  void ExpectState(bool on) {
+    EXPECT_EQ(toggle->is_on, on);
+    EXPECT_EQ(mark->shown(), on);
+    EXPECT_FALSE(toggle->hasUnreportedChange());
+  }
+  bool starts_on = true;  // is_on in the scene file
   Toggle* toggle = nullptr;
   Image* mark = nullptr;
+};
+
+// The same scene with the switch saved off.
+class ToggleLoadedOffTest : public ToggleTest {
+ protected:
+  ToggleLoadedOffTest() { starts_on = false; }
 };
 
 TEST_F(ToggleTest, CodeThatFlipsTheSwitchRunsTheHookWithTheNewStateAndTheSilentSetterDoesNot) {
@@ -106,33 +144,54 @@
   toggle->is_on = true;
   Step();
   EXPECT_EQ(g_values.size(), 2u);
+
+  // Written while the component alone is disabled: reported when it is enabled again.
+  toggle->SetEnabled(false);
+  toggle->is_on = false;
+  Step();
+  EXPECT_EQ(g_values.size(), 2u);
+  EXPECT_TRUE(toggle->hasUnreportedChange());
+  toggle->SetEnabled(true);
+  EXPECT_EQ(g_values, (std::vector<bool>{false, true, false}));
+  ExpectState(false);
 }
 
 TEST_F(ToggleTest, ClicksAndSubmitFlipTheSwitchLikeCode) {
   Step();  // the first selection (the switch) is applied
-  MouseButton(true, 140, 140);
-  MouseButton(false, 140, 140);
-  Step();
+  Click();
   EXPECT_EQ(g_values, std::vector<bool>{false});
+  ExpectState(false);
 
-  Input::SetButtonInjected("AButton", true);
-  Step();
-  Input::SetButtonInjected("AButton", false);
-  Step();
+  Submit();
+  ExpectState(true);
   EXPECT_EQ(g_values, (std::vector<bool>{false, true}));
 
   // Not interactable: neither a click nor submit flips it, but code still does.
   toggle->interactable = false;
-  MouseButton(true, 140, 140);
-  MouseButton(false, 140, 140);
-  Step();
-  Input::SetButtonInjected("AButton", true);
-  Step();
-  Input::SetButtonInjected("AButton", false);
-  Step();
+  Click();
+  Submit();
+  ExpectState(true);
   EXPECT_EQ(g_values.size(), 2u);
   toggle->SetIsOn(false);
   EXPECT_EQ(g_values.size(), 3u);
+  ExpectState(false);
+}
+
+TEST_F(ToggleLoadedOffTest, LoadingReportsNothingAndTheFirstFlipReportsOn) {
+  Step();
+  EXPECT_TRUE(g_values.empty());
+  ExpectState(false);
+
+  toggle->SetIsOn(false);  // off already: nothing to report
+  EXPECT_TRUE(g_values.empty());
+
+  Click();
+  EXPECT_EQ(g_values, std::vector<bool>{true});
+  ExpectState(true);
+
+  Submit();
+  EXPECT_EQ(g_values, (std::vector<bool>{true, false}));
+  ExpectState(false);
 }
 
 }  // namespace
